Anti-aliased pitch lines are smooth along their sides but cut to whole pixels at their ends. When an endpoint lies part-way into a row or column, the band starts at the full pixel and its length is rounded down. Two segments that share an endpoint can therefore leave an empty row between them, and a slanted band drifts off its segment. Please give the ends of bands and edges the same 16-level coverage as the sides, and keep the slope true to the endpoints. Segments whose ends fall on whole pixels along their longer direction must draw exactly as they do now.

A band is walked row by row or column by column, and only the two edges across the walk have any sub-pixel precision. Along the walk, `band` takes `a0 >> 16` as the first row and `da >> 16` as the number of rows. The fraction of the start is discarded, and so is the fraction of the length. `span` then paints each row at full strength between its two edge pixels, so an end that covers a quarter of a row is drawn either as a whole row or not at all.

The worst result is a gap at a joint. Take a vertical band from y 10.75 to y 15.25, followed by another from y 15.25 to y 20.25. For the first one `da` is 4.5 pixels, so `steps` is 4 and the rows are 10 to 13. The second one starts at row 15. Row 14 belongs wholly to the first segment, yet neither band paints it. This happens whenever the fraction of the end is smaller than the fraction of the start. src/present/pitchlines.cpp passes projected screen points to both drawing functions, so fractional ends are probably the normal case there.

The same truncation bends slanted bands, because `slope` is `dc / steps` with the shortened step count. If the first segment also goes from x 10 to x 14, `slope` is 65536, one full pixel per row, although the true value is 4 / 4.5. The centre also stands at x 10 on row 10, as if the start had no fraction. By row 13 the centre is at x 13, while the segment itself is at x 12 when y is 13.

I want to treat the ends as the sides are already treated, with a level in sixteenths. `Walk` gets a `head` level for its first row and a `tail` level for its last one. `head` is the part of the first row after `a0`, and `tail` is the part of the last row before `a1`, both shifted down by 12 as the side levels are. When the `tail` level is 0 there is no extra row, and `tail` becomes 16 so that the last whole row is solid.

With this, the first vertical band gets `head` 4, `tail` 4 and a count of 6. Row 10 is blended at 4/16, rows 11 to 14 are solid, and row 15 is blended at 4/16. The second band blends row 15 at 12/16 on top of that. The gap is closed. The joint row is not perfectly solid, because two successive blends of 1/4 and 3/4 give about 13/16 of the line colour. That is a faint softening where there used to be a whole missing row, and avoiding it would require the two segments to know about each other.

I also considered simply rounding the row count up. That closes the gap, but the ends would still jump by a whole row as the points move, and that jump is what the coverage levels exist to hide. Blending through the existing table needs no new data, since it already holds an entry for each level and pixel.

In `span` the row's level has to multiply every level it uses. The case where both edges fall in one pixel needs care: its level is the sum of the two edge levels minus 16, and that subtraction must happen before the scaling. So I compute `a`, `b` and `both` from the unscaled edge levels. A scaled level can reach 0, and `blend` must not be called with 0 because it would index before the level's part of the table. The `> 0` tests and the check in `blendat` have to look at the scaled values. The interior pixels need a blend when `cover` is below 16, both in the direct path and in the clipped one, where `fillrect` can only paint solid. A row with level 0 is skipped in `walk`.

For the edges, `perrow` divides by the exact `da` in 64 bits. `lo` and `hi` are then moved back by the start's fraction, so that the first row is sampled at its own beginning. For the slanted example the slope becomes 58254, the centre on row 10 is about 9.33, and on row 13 it is 12, where the segment really is.

Whole endpoints along the walk must not change. There `da` is `steps` times 65536, so `perrow` gives the same truncated quotient, and halving it afterwards gives the same value as dividing by `2 * steps`. The backward shift is 0, both levels are 16, and scaling by 16/16 leaves every side level alone. The program's tests place the ends of their bands on whole pixels along the walk, apart from one segment shorter than a pixel, so they should hold. The `da < 65536` return is the old `steps <= 0` test, and it also guarantees that the first row and a partial last row are different rows.

New tests should pin the two joined vertical bands, checking that rows 11 to 14 are solid and that rows 10 and 15 carry the table's level 4 after the first band alone. The same band should be drawn again with a clip window that cuts its sides, because that takes the `readpixel` and `writepixel` path. A slanted band with a fractional start should have its centre checked on a middle row, and a column-wise band should repeat the end checks.

@@ -21,6 +21,7 @@
     bool rows;          // true: horizontal spans row by row; false: vertical spans
     int32_t first;      // first row (or column)
     int32_t count;
+    int head, tail;     // coverage of the first and the last row, in sixteenths
     int32_t lo, hi;
     int32_t dlo, dhi;
 };
@@ -49,13 +50,18 @@
     return table[4 + 256 * (level - 1) + old];
 }
 
-// One span from edge lo to edge hi at row (or column) `at`.
+// One span from edge lo to edge hi at row (or column) `at`. cover: how much
+// of the row the band covers along the walk, 1..16 sixteenths.
 void span(const WindowRecord* w, const PixelClip& c, const uint8_t* table, bool rows, int32_t at, int32_t lo,
-          int32_t hi)
+          int32_t hi, int cover)
 {
     const int32_t first = lo >> 16, last = hi >> 16;
-    const int a = (65536 - (lo & 0xFFFF)) >> 12;
-    const int b = (hi & 0xFFFF) >> 12;
+    const int enter = (65536 - (lo & 0xFFFF)) >> 12;
+    const int leave = (hi & 0xFFFF) >> 12;
+    // The levels of the first pixel, the last, and one pixel holding both edges.
+    const int a = enter * cover >> 4;
+    const int b = leave * cover >> 4;
+    const int both = (enter + leave - 16) * cover >> 4;
     const int32_t low = rows ? c.left : c.top, high = rows ? c.right : c.bottom;
     const uint8_t colour = table[0];
     if (first >= low && last < high) {
@@ -64,14 +70,19 @@
             return rows ? w->base[w->rows[at] + w->columns[along]] : w->base[w->rows[along] + w->columns[at]];
         };
         if (first == last) {
-            if (a + b - 16 > 0)
-                pixel(first) = blend(table, a + b - 16, pixel(first));
+            if (both > 0)
+                pixel(first) = blend(table, both, pixel(first));
             return;
         }
         if (a > 0)
             pixel(first) = blend(table, a, pixel(first));
-        for (int32_t p = first + 1; p < last; p++)
-            pixel(p) = colour;
+        if (cover < 16) {
+            for (int32_t p = first + 1; p < last; p++)
+                pixel(p) = blend(table, cover, pixel(p));
+        } else {
+            for (int32_t p = first + 1; p < last; p++)
+                pixel(p) = colour;
+        }
         if (b > 0)
             pixel(last) = blend(table, b, pixel(last));
         return;
@@ -86,13 +97,16 @@
         writepixel(x, y, blend(table, level, uint8_t(readpixel(x, y))));
     };
     if (first == last) {
-        blendat(first, a + b - 16);
+        blendat(first, both);
         return;
     }
     blendat(first, a);
     const int32_t from = first + 1 > low ? first + 1 : low, to = last < high ? last : high;
     if (to > from) {
-        if (rows)
+        if (cover < 16) {
+            for (int32_t p = from; p < to; p++)
+                blendat(p, cover);
+        } else if (rows)
             fillrect(from, at, to - from, 1, colour);
         else
             fillrect(at, from, 1, to - from, colour);
@@ -114,8 +128,9 @@
             continue;
         if (at >= high)
             break;
-        if (hi >= lo)
-            span(w, c, table, k.rows, at, lo, hi);
+        const int cover = i == 0 ? k.head : i == k.count - 1 ? k.tail : 16;
+        if (cover > 0 && hi >= lo)
+            span(w, c, table, k.rows, at, lo, hi, cover);
     }
 }
 
@@ -141,20 +156,30 @@
         w0 = w1;
         w1 = t;
     }
-    const int32_t steps = da >> 16;
-    if (steps <= 0)
-        return;
-    const int32_t slope = dc / steps;
+    if (da < 65536)
+        return;
+    // The step per row of a value that changes by d over the whole segment.
+    auto perrow = [da](int64_t d) { return int32_t(d * 65536 / da); };
+    const int32_t slope = perrow(dc);
+    // The rows the segment touches; the first and the last may be covered in
+    // part. At least one row long, it never has both ends inside one row.
+    const int32_t a1 = a0 + da;
     k.first = a0 >> 16;
-    k.count = steps;
+    k.count = (a1 >> 16) - k.first;
+    k.head = (65536 - (a0 & 0xFFFF)) >> 12;
+    k.tail = (a1 & 0xFFFF) >> 12;
+    if (k.tail > 0)
+        k.count++;
+    else
+        k.tail = 16;
     if (side == 0) {
-        const int32_t dw = (w1 - w0) / (2 * steps);
+        const int32_t dw = perrow(w1 - w0) / 2;
         k.lo = c0 - w0 / 2;
         k.hi = c0 + w0 / 2;
         k.dlo = slope - dw;
         k.dhi = slope + dw;
     } else {
-        const int32_t dw = (w1 - w0) / steps;
+        const int32_t dw = perrow(w1 - w0);
         if (side > 0) {
             k.lo = c0;
             k.hi = c0 + w0;
@@ -167,6 +192,10 @@
             k.dhi = slope;
         }
     }
+    // The edges so far stand at a0: take them back to where its row begins.
+    const int32_t back = a0 & 0xFFFF;
+    k.lo -= int32_t(int64_t(k.dlo) * back >> 16);
+    k.hi -= int32_t(int64_t(k.dhi) * back >> 16);
     walk(k, table);
 }
 
